While a pane or a divider is dragged, only the mouse can place it. Arrow keys pressed during the drag go to whichever window has the focus, so a divider can't be set to an exact pixel without a very steady hand.

Let the keyboard steer these drags. Arrow keys should move by one pixel, or by a caption's height with Shift. Home, End, Page Up and Page Down should go as far as possible to the left, right, top and bottom. Enter should drop at the current place. Presses of caption buttons should behave as before.

A running drag already has a keyboard hook, but OnKey reacts to only two keys. Escape posts cancel_message, and a change of Control posts a fake mouse move so that the landing is worked out again. Every other key goes on through CallNextHookEx. An arrow key pressed in the middle of a drag therefore reaches the focused window, where it probably moves a caret or a selection, and the drag itself does not change.

The mouse alone is a poor tool for exact placement. Follow ignores all movement until the cursor has gone SM_CXDRAG or SM_CYDRAG from m_start, and after that the hand has to stop on the right pixel. For a divider that is the whole job: it is dragged to give a pane a certain size, and one pixel more or less is visible. The hook and the capture window are in place, so the keyboard can take part without any new machinery.

I want the keys to move the real cursor instead of keeping a separate keyboard offset. Follow and Finish both work from a screen point, and Finish takes that point from the message when the button is released. If the cursor stayed behind while the highlight moved, releasing the button would drop the pane somewhere other than where it was shown. With SetCursorPos, the highlight, the mouse and the release point agree, and the user can switch between hand and keys at any time.

The hook should only post, as it does for Escape. The comment on cancel_message gives the reason: the drag ends from the window's own message handling and not from inside the hook. Dropping a pane can end the drag object, so this matters even more for Enter. I add one message that carries the key and its repeat count, and another for the drop. WindowProc handles both.

A single key step must count as a move. One pixel is normally less than the system's drag distance, so Follow would show nothing after the first press, and Finish would not call MoveDivider because m_moved would still be false. That distance exists to ignore a shaking hand, whereas a key press is deliberate. The steering case therefore sets m_moved before it calls Follow, which then passes its distance test.

Dividers need care at their limits. DividerAt already shows only the distance that TryDivider allows, but the cursor can be well past it. Take a horizontal divider grabbed at (400,300) that can go down by at most 12 pixels, with the cursor at (400,330). If Up merely moved the cursor to 329, the highlight would stay at 12, and it would take many presses before anything happened.

So a divider step starts from the distance actually reached. In that example TryDivider turns the offset 30 into 12. Down then asks for 13, gets 12 and puts the cursor at (400,312). Up from there asks for 11, gets 11 and puts the cursor at (400,311), so the bar moves at once. Today both keys go to the focused window, and the bar stays 12 pixels down in either case. The offsets remain relative to m_start, because the divider itself is moved only when the drag finishes.

Only the divider's own axis is of interest. Left and Right on a horizontal divider return the cursor unchanged, and the steering case then stops without setting m_moved. DividerAt and Finish each choose between offset.y and offset.x by themselves, and steering would be a third place to do so. I put that choice into one small function, Along, which all three use, so the keyboard and the mouse can't disagree about the axis.

Home, End, Page Up and Page Down need a meaning for both kinds of drag. For a divider I ask TryDivider for the full width or height of the parent's client area beyond the distance reached. That is at least as far as a divider inside the parent can travel, and it avoids an extreme integer that could overflow in the layout's arithmetic. For panes the cursor goes to the edge of the space that SpaceOf(0) gives for the main frame, converted to screen coordinates. If the cursor was outside that space, the other coordinate is brought inside too. FindLanding still decides what that place means; probably it offers docking at that side.

Shift selects the larger step, and Control is not available for it because it already asks FindLanding for a floating landing. The larger step is the caption height from DockSizes, since that follows the system's fonts, whereas a fixed number of pixels would be tiny on a dense screen. A pane held at (500,200) goes to (501,200) with Right, or to (518,200) with Shift if the caption height is 18. If Windows merges repeats into one message, the repeat count multiplies the step.

SetCursorPos does not leave the desktop, so I read the position back before calling Follow instead of trusting the requested point. The system probably sends a WM_MOUSEMOVE of its own as well. That is harmless, because it leads to the same point. The existing mouse move case needs the same reading of the cursor, so both can share CursorNow. GetMessagePos remains right for the button release, where the message's own place is what counts.

Swallowing keys needs some restraint. While panes or a divider are dragged, presses of the steering keys and of Enter stop at the hook, but their releases go on. A window that saw an arrow pressed before the drag must still learn that it was released. A repeated Enter is swallowed without dropping, because it may have been held since before the drag started. For a button drag none of this applies: steering would only take the cursor off the button that Finish tests again.

After Enter the mouse button is probably still down, and its later release goes to whichever window is under the cursor. That is already the case after Escape, and a release without a press is usually ignored. Finish handles a drag that has stopped by returning for Kind::none, so a late drop message does no harm. The steering case checks the kind itself, because it would otherwise move the cursor with no drag running. DockDrag's members are declared in its header and need no addition; the arithmetic fits in free functions that use only what DockHost offers publicly.

A test should pin down the divider cases first: one Down from the start moves it by one pixel when the button is then released, a step back from beyond the limit takes effect immediately, and Left does nothing to a horizontal divider. For panes, one arrow press should be enough for a landing to be shown, and Enter should drop there just as a release would. Escape should still cancel after steering, and a caption button should be pressed exactly as before while arrows still reach the focused window.

@@ -1,4 +1,5 @@
-// Drags of panes and dividers.
+// Drags of panes and dividers. The mouse leads them; the arrow keys, Home, End, Page Up and Page Down move the cursor
+// meanwhile, Enter drops and Escape cancels.
 
 #include "detail/DockDrag.h"
 
@@ -15,9 +16,109 @@
 // Posted by the keyboard hook to the drag window, so that Escape ends the drag from the window's
 // own message handling rather than from inside the hook.
 constexpr UINT cancel_message = WM_USER + 1;
+// Posted by the hook too, for a key that moves the cursor: wParam is the key, lParam how often it is repeated.
+constexpr UINT steer_message = WM_USER + 2;
+// Posted by the hook for Enter, which ends the drag as a release of the mouse button does.
+constexpr UINT drop_message = WM_USER + 3;
 // Start sets it and Stop clears it only while it still points at the same object; the static OnKey
 // reaches the running drag only through it.
 DockDrag * withKeys = nullptr; // of the drag that runs; there is one mouse
+
+// Which way a key takes the cursor.
+struct Steering
+{
+    int x = 0;          // -1 is left, 1 is right
+    int y = 0;          // -1 is up, 1 is down
+    bool toEnd = false; // as far as it goes, not by a step
+
+    explicit operator bool() const { return x != 0 || y != 0; }
+};
+
+// Gives a steering that is false for all other keys.
+Steering SteeringOf(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+        return {-1, 0, false};
+    case VK_RIGHT:
+        return {1, 0, false};
+    case VK_UP:
+        return {0, -1, false};
+    case VK_DOWN:
+        return {0, 1, false};
+    case VK_HOME:
+        return {-1, 0, true};
+    case VK_END:
+        return {1, 0, true};
+    case VK_PRIOR:
+        return {0, -1, true};
+    case VK_NEXT:
+        return {0, 1, true};
+    default:
+        return {};
+    }
+}
+
+// One pixel for each press, or the height of a caption with Shift. Control is taken: it makes panes float.
+int StepOf(DockSizes const & sizes, int repeats)
+{
+    int const step = ::GetKeyState(VK_SHIFT) < 0 ? std::max(1, sizes.caption) : 1;
+    return step * std::max(1, repeats);
+}
+
+// The part of an offset that moves the divider.
+int Along(CPaneDivider const & divider, CPoint offset)
+{
+    return divider.IsHorizontal() ? offset.y : offset.x;
+}
+
+// Where the cursor goes for a divider that was taken hold of at start. The step begins where the divider has got to,
+// not where the cursor is, so that a step back from beyond the limit has its effect at once.
+CPoint SteerDivider(DockHost const & host, CPaneDivider const & divider, CPoint start, Steering steering, int step,
+                    CPoint cursor)
+{
+    int const way = Along(divider, CPoint(steering.x, steering.y));
+    if (way == 0)
+        return cursor;
+    if (steering.toEnd)
+    {
+        // No divider can go farther than its parent is long.
+        CRect space;
+        ::GetClientRect(::GetParent(divider.m_hWnd), &space);
+        step = Along(divider, space.Size());
+    }
+    int const reached = host.TryDivider(divider, Along(divider, cursor - start));
+    int const moved = host.TryDivider(divider, reached + way * step);
+    return divider.IsHorizontal() ? CPoint(cursor.x, start.y + moved) : CPoint(start.x + moved, cursor.y);
+}
+
+// Where the cursor goes for panes: by the step, or to that side of the space in the main frame.
+CPoint SteerPanes(DockHost const & host, Steering steering, int step, CPoint cursor)
+{
+    if (!steering.toEnd)
+        return CPoint(cursor.x + steering.x * step, cursor.y + steering.y * step);
+    CRect space = host.SpaceOf(0);
+    if (space.IsRectEmpty())
+        return cursor;
+    ::MapWindowPoints(host.Frame().m_hWnd, nullptr, &space.TopLeft(), 2);
+    // From outside, it comes into the space on the other axis as well.
+    cursor.x = std::clamp<LONG>(cursor.x, space.left, space.right - 1);
+    cursor.y = std::clamp<LONG>(cursor.y, space.top, space.bottom - 1);
+    if (steering.x != 0)
+        cursor.x = steering.x < 0 ? space.left : space.right - 1;
+    if (steering.y != 0)
+        cursor.y = steering.y < 0 ? space.top : space.bottom - 1;
+    return cursor;
+}
+
+// Where the mouse is by now, for messages that the mouse did not send.
+CPoint CursorNow()
+{
+    CPoint screen;
+    ::GetCursorPos(&screen);
+    return screen;
+}
 
 CPoint CursorPosition()
 {
@@ -143,7 +244,9 @@
 
 // Bit 31 of lParam is set when a key is released. Escape is swallowed on press and release alike,
 // so no other window sees it, but the cancel is posted only on the press. A change of Control
-// posts a fake mouse move so Follow asks for the landing again with the new key state.
+// posts a fake mouse move so Follow asks for the landing again with the new key state. Enter and
+// the keys that move the cursor are swallowed on the press only, and not in a button drag: a window
+// that saw one pressed before the drag still learns of its release.
 LRESULT CALLBACK DockDrag::OnKey(int code, WPARAM wParam, LPARAM lParam)
 {
     constexpr LPARAM released = LPARAM{1} << 31;
@@ -155,6 +258,24 @@
             ::PostMessage(withKeys->m_hWnd, cancel_message, 0, 0);
         return 1;
     }
+    bool const steered = withKeys->m_kind == Kind::panes || withKeys->m_kind == Kind::divider;
+    if (steered && (lParam & released) == 0)
+    {
+        // Bit 30 is set when the key was down before. Enter may be held since before the drag, and
+        // doesn't end it then.
+        constexpr LPARAM repeated = LPARAM{1} << 30;
+        if (wParam == VK_RETURN)
+        {
+            if ((lParam & repeated) == 0)
+                ::PostMessage(withKeys->m_hWnd, drop_message, 0, 0);
+            return 1;
+        }
+        if (SteeringOf(wParam))
+        {
+            ::PostMessage(withKeys->m_hWnd, steer_message, wParam, LOWORD(lParam));
+            return 1;
+        }
+    }
     if (wParam == VK_CONTROL)
         ::PostMessage(withKeys->m_hWnd, WM_MOUSEMOVE, 0, 0); // it changes where the drag ends
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -164,16 +285,35 @@
 {
     switch (message)
     {
-    case WM_MOUSEMOVE: {
-        // GetCursorPos is used instead of lParam because the move posted by OnKey carries (0,0).
-        CPoint screen;
-        ::GetCursorPos(&screen);
-        Follow(screen);
+    case WM_MOUSEMOVE:
+        // CursorNow is used instead of lParam because the move posted by OnKey carries (0,0).
+        Follow(CursorNow());
+        return 0;
+    case steer_message: {
+        // The drag may have stopped since the hook saw the key.
+        if (m_kind != Kind::panes && m_kind != Kind::divider)
+            return 0;
+        Steering const steering = SteeringOf(wParam);
+        int const step = StepOf(m_host.Sizes(), static_cast<int>(lParam));
+        CPoint const from = CursorNow();
+        CPoint const to = m_kind == Kind::divider ? SteerDivider(m_host, *m_divider, m_start, steering, step, from)
+                                                  : SteerPanes(m_host, steering, step, from);
+        if (to == from)
+            return 0;
+        // The cursor itself moves, so that the mouse goes on from there and a release drops there.
+        ::SetCursorPos(to.x, to.y);
+        // A key is always meant; the system drag distance is for hands that shake.
+        m_moved = true;
+        // Asked for again, as the cursor stops at the edge of the screen.
+        Follow(CursorNow());
         return 0;
     }
     case WM_LBUTTONUP:
         Finish(CursorPosition());
         return 0; // the object may have ended
+    case drop_message:
+        Finish(CursorNow());
+        return 0; // here too
     case WM_CAPTURECHANGED:
         // Capture passed to any other window, or released, ends the drag.
         if (reinterpret_cast<HWND>(lParam) != m_hWnd)
@@ -205,9 +345,7 @@
 {
     CRect rect;
     m_divider->GetWindowRect(&rect);
-    CPoint const offset = screen - m_start;
-    int const length = m_divider->IsHorizontal() ? offset.y : offset.x;
-    int const moved = m_host.TryDivider(*m_divider, length);
+    int const moved = m_host.TryDivider(*m_divider, Along(*m_divider, screen - m_start));
     rect.OffsetRect(m_divider->IsHorizontal() ? 0 : moved, m_divider->IsHorizontal() ? moved : 0);
     return rect;
 }
@@ -217,8 +355,8 @@
     // Button drags show nothing while they run.
     if (m_kind == Kind::none || m_kind == Kind::button)
         return;
-    // Until the cursor has gone the system drag distance on either axis, nothing is shown; after
-    // that every move is followed, even back inside that distance.
+    // Until the mouse has gone the system drag distance on either axis, or a key has moved the
+    // cursor, nothing is shown; after that every move is followed, even back inside that distance.
     if (!m_moved && std::abs(screen.x - m_start.x) < ::GetSystemMetrics(SM_CXDRAG) &&
         std::abs(screen.y - m_start.y) < ::GetSystemMetrics(SM_CYDRAG))
         return;
@@ -277,7 +415,7 @@
     ::UpdateWindow(m_hWnd);
 }
 
-// Follow runs first so the release point decides the landing. All state goes into locals before
+// Follow runs first so the point of the release, or of Enter, decides the landing. All state goes into locals before
 // Stop, because Land, MoveDivider or OnPressButtons may end this object.
 void DockDrag::Finish(CPoint screen)
 {
@@ -302,7 +440,7 @@
         break;
     case Kind::divider:
         if (moved && divider != nullptr)
-            host.MoveDivider(*divider, divider->IsHorizontal() ? offset.y : offset.x);
+            host.MoveDivider(*divider, Along(*divider, offset));
         break;
     case Kind::button: {
         // FromHandlePermanent finds the pane only while its window still exists; a pane that ended
